When a live test fails, the text that LiveJobTest::Transcript() puts in the failure message holds just the job's standard output and error lines. If the interpreter crashes, hits its memory limit or cannot be started, the reason goes to the failure callback, so the message may say nothing about it. Please have the transcript also tell the recorded failure with its details, the progress reports that arrived, whether a stop was requested, and any callbacks that came on a wrong thread. The existing out and err lines must stay as they are, and an empty record must still give an empty text.

Transcript() walks Record().stdout_lines and then Record().stderr_lines, prefixes each line with "out: " or "err: ", and returns the result. The live tests stream this text into their assertions, for example after EXPECT_EQ(Run(modest), ORVOGS_OK), so it is often the main thing a reader has when a run goes wrong. It covers two of the things the record keeps and leaves out the rest.

The most important omission is the failure report. orvogs.h says that the reason for codes such as ORVOGS_ERR_CRASHED goes to failure_cb, and that it arrives as a line through stderr_cb only when there is no failure_cb. The record has fields for what failure_cb got, so the recording table presumably sets that callback. The consequence is that the better the front-end explains a failure, the less of the explanation reaches the transcript. The progress events, the stop flag and the count of calls on other threads are missing in the same way.

Take a run whose interpreter dies of signal 11 before the job prints anything. Both line vectors are empty, so the present loops add nothing and the message ends with an empty string. With the change, the same record gives "failure: ORVOGS_ERR_CRASHED (4): The interpreter ended with signal 11 (Segmentation fault)", followed by an indented "signal: 11". That tells the reader at once that the job's text is not where to look first.

A second example is a job that asks for too large a page, with the single event "refused 7200 7200" and one error line. Today the transcript has only the "err: " line. Afterwards that line still comes first, and "events: refused 7200 7200" follows it. If several events arrive, they stand on that one line in arrival order, separated by commas. I prefer one line to one per event, because outline reports can be numerous and would push the error output out of sight.

I could instead leave failure_cb out of the table so that the reason falls back to stderr_cb, but that would take the failure fields away from tests that check them and change what lands in stderr_lines. I could also append the reason to stderr_lines after a run, which would falsify the record in the same way. Reading the record when the text is built changes no run and no recorded value, so Transcript() is the right place.

The texts need care. The orvogs_failure struct holds pointers for its reason, path and system reason, and these are valid only while the callback runs. The record keeps its own strings for them: failure_reason, failure_path and failure_system_reason. I therefore take only memory_limit, signal and folder_kind from record.failure and every text from those strings. I put a comment on this in the helper, since reaching for failure.path would compile and then read freed memory.

Each number in the struct belongs to one code, so I print it only for that code: the limit for ORVOGS_ERR_MEMORY_LIMIT, the signal for ORVOGS_ERR_CRASHED, the folder kind for ORVOGS_ERR_FOLDER_TAKES_NO_DATA. A signal of 0 means that the interpreter ended without a result, so I write "none" rather than a bare 0. The path and the system reason depend on whether the string is empty, which covers the folder, threshold file and missing interpreter cases without listing them again. A code outside the five still gets its number and reason, under the name "unlisted code".

Nothing new may appear for a run that has nothing to tell. A failure_code of -1 means that the callback was not called, so that value skips the failure part. The events line needs at least one event, the stop line needs stop_requested, and the thread line needs a nonzero calls_on_other_threads. An empty record therefore still gives an empty text. The two stream loops keep their place and their wording, and the additions follow them, so a test that searches the transcript for an "out: " or "err: " line still finds it.

The signature stays as it is, because the function is static and reads only the process-wide record. The helpers can sit in an unnamed namespace, since no other file needs them. The comment above Transcript() has to mention the new parts and still say that the order between streams is lost, which now holds for the events as well. The comment at the top of the file should say what the text covers. The header's remark that it holds every stdout and stderr line remains true.

A test could fill Record() by hand, with failure_code 4 and signal 11, and compare the whole text. It should also pin down that a freshly reset record gives an empty string, that a signal of 0 reads "none", and that stream lines come before everything else. That test belongs in a test file of its own, so I leave it out here.

@@ -2,7 +2,9 @@
  * Runs jobs through orvogs_process with callbacks that write to the shared Record(). SetUp gives
  * the parameters their base values, a test adjusts them and adds inks, and a run hands both over.
  * Each run clears the record first, so its results must be read before the next run or device
- * probe. The free functions at the end build small PDF and PostScript jobs.
+ * probe. Transcript() turns the record into text for failure messages: the job's output, the
+ * progress reports, a requested stop, calls on other threads and the front-end's failure report.
+ * The free functions at the end build small PDF and PostScript jobs.
  */
 #include "LiveJob.h"
 
@@ -19,6 +21,50 @@
 #include <sstream>
 
 namespace varnix_test {
+
+namespace {
+
+// The name that orvogs.h gives a code reported through failure_cb.
+std::string FailureName(int code) {
+    switch (code) {
+        case ORVOGS_ERR_MEMORY_LIMIT:
+            return "ORVOGS_ERR_MEMORY_LIMIT";
+        case ORVOGS_ERR_CRASHED:
+            return "ORVOGS_ERR_CRASHED";
+        case ORVOGS_ERR_FOLDER_TAKES_NO_DATA:
+            return "ORVOGS_ERR_FOLDER_TAKES_NO_DATA";
+        case ORVOGS_ERR_THRESHOLD_FILE:
+            return "ORVOGS_ERR_THRESHOLD_FILE";
+        case ORVOGS_ERR_NO_INTERPRETER:
+            return "ORVOGS_ERR_NO_INTERPRETER";
+        default:
+            return "unlisted code";
+    }
+}
+
+// The failure report with the details that belong to its code. Only the numbers come from
+// record.failure: its texts are gone after the callback, so the record's own copies stand in.
+std::string FailureText(const StreamRecord& record) {
+    const int code = record.failure_code;
+    const orvogs_failure& failure = record.failure;
+    std::string text =
+        "failure: " + FailureName(code) + " (" + std::to_string(code) + "): " + record.failure_reason + "\n";
+    if (code == ORVOGS_ERR_MEMORY_LIMIT)
+        text += "  memory limit: " + std::to_string(failure.memory_limit) + " bytes\n";
+    // Signal 0: the interpreter ended without a result.
+    if (code == ORVOGS_ERR_CRASHED)
+        text += "  signal: " + (failure.signal == 0 ? "none" : std::to_string(failure.signal)) + "\n";
+    if (code == ORVOGS_ERR_FOLDER_TAKES_NO_DATA)
+        text += std::string("  folder: ") +
+                (failure.folder_kind == ORVOGS_FOLDER_TEMPORARY ? "temporary" : "output") + "\n";
+    if (!record.failure_path.empty())
+        text += "  path: " + record.failure_path + "\n";
+    if (!record.failure_system_reason.empty())
+        text += "  system reason: " + record.failure_system_reason + "\n";
+    return text;
+}
+
+}  // namespace
 
 void LiveJobTest::SetUp() {
     // Relative job files are taken in the working folder.
@@ -97,14 +143,27 @@
     return known[device] = (result == 0 || !unknown);
 }
 
-// Lists standard output first and error output after it, so the order between the two streams is
-// lost.
+// Lists standard output first, error output after it and then the progress reports on one line, so
+// the order between the three is lost. A requested stop, calls on other threads and the failure
+// report follow when there are any; an empty record gives an empty text.
 std::string LiveJobTest::Transcript() {
     std::string text;
     for (const std::string& line : Record().stdout_lines)
         text += "out: " + line + "\n";
     for (const std::string& line : Record().stderr_lines)
         text += "err: " + line + "\n";
+    const StreamRecord& record = Record();
+    for (size_t i = 0; i < record.events.size(); ++i)
+        text += (i == 0 ? "events: " : ", ") + record.events[i];
+    if (!record.events.empty())
+        text += "\n";
+    if (record.stop_requested)
+        text += "stop: requested, " + std::to_string(record.polls) + " polls in all\n";
+    const int strays = record.calls_on_other_threads.load();
+    if (strays != 0)
+        text += "callbacks on other threads: " + std::to_string(strays) + "\n";
+    if (record.failure_code != -1)
+        text += FailureText(record);
     return text;
 }
 
